The whole-frame checks in the 3D drawing tests are weak. When two frames differ, the failure says only that a comparison was false, not how many pixels differ, where, or in what colours. The indexed and streamed test draws the object twice into one frame, so an error in one draw can hide behind the other, and it covers a single blend weight. The tests for empty meshes and for objects outside the view volume infer that nothing was drawn from the current colour, not from the pixels. Make these checks judge the picture itself and explain a mismatch.

The present frame checks are `EXPECT_TRUE(wholeFrame() == built)` and `EXPECT_TRUE(wholeFrame() == direct)`. Both compare two vectors of 32-bit pixels with `==` and hand GoogleTest a bare bool. The comparison is as strict as it can be, alpha included, and I want to keep that. The weakness is what a person learns when it fails, which is only that a value was false where true was expected.

Take a loaded object whose frame differs from the built one in one pixel, at column 320 and row 250 from the top. Under the present line the failure is the text of the expression and the word false. With a function that returns an `AssertionResult`, the same failure says that one pixel differs, gives (320, 250) as both corners of the affected area, and shows the colour that was read beside the colour that was expected. A single stray pixel and a wholly wrong picture then look different in the test output.

I put this in a free function, `framesMatch`, beside the other helpers of the test file. A tolerance would make the tests more forgiving, but these tests claim identical pixels, so a tolerance would loosen them. The function therefore starts with the same vector `==` and succeeds only when that holds. The scan over the pixels runs only after a mismatch, so a comparison that succeeds does no more work than before.

Coordinates need some care. `glReadPixels` delivers the bottom row first, whereas `px` and the other pixel checks count from the top. I convert the index so that a reported position can be passed straight to `px`. For index 146880 in a frame 640 pixels wide, the column is 320 and the row from the bottom is 229, which makes row 250 from the top of a 480-row frame.

The scan indexes both vectors with the same number, so they must have the same length. `wholeFrame` always returns 640 times 480 pixels, but a frame that was never filled is an empty vector. I report different sizes as a mismatch before the scan, which keeps the function safe and also gives a useful meaning to an empty frame.

The more serious gap is in the loop that compares direct draws with draws through the work copy. It clears once and then calls `drawObject` twice with the same arguments, the second time to use what the first draw kept. Both draws cover the same surface at the same depth, so the buffer ends up showing only one of them wherever they coincide. Which one depends on the depth comparison in force, which is probably set elsewhere in the engine.

If the first draw were wrong and the second one right, with the second overwriting the first, the current test would pass. With the opposite depth rule, a wrong second draw would be hidden instead. I prefer not to rest the test on either rule. Clearing before every draw and reading the frame after each one makes the question disappear, because each of the four draws per case has to produce the picture alone.

So the inner loop becomes four named passes: the first direct draw, the direct draw from kept data, and two draws with the tiny texture offset that sends them through the work copy. The order stays direct first and work copy second, as it is today. The first pass supplies the reference picture and still checks that the centre pixel is not black. The other three are compared with it, and a `SCOPED_TRACE` names the pass that fails.

The cases contain only one real blend, at 0.375. The mesh keeps the last blend it streamed, so reuse that ignores the weight would be a plausible fault, and a single weight cannot reveal it. I add a second blend at 0.75 directly after the first. Both weights are exact in binary floating point, so the new case brings no rounding question that the existing one does not have.

Comparing direct draws with work copy draws still leaves one way to pass without proving much: both paths could draw the same stale picture. I therefore keep the previous case's frame and require the next case to differ from it. The first case has an empty predecessor, which counts as different because of the size check. The shapes really do differ, since the second frame scales the sphere's height by 0.6: a blend at 0.375 gives a height factor of 0.85, and one at 0.75 gives 0.7.

Pictures matter in this file, because a person can look at the saved frames. Today only the direct frame of each case is saved, so the frame that failed to match it is lost. I save the mismatching frame under the case's name followed by the pass name. The file names `streams_frame0`, `streams_blend` and `streams_frame1` stay as they are, and `streams_later_blend` joins them. I get this by making the case names usable as file names, which replaces the nested conditional that chose them.

The tests about drawing nothing need pixels as well. `drawReachesGl` sets the colour to one half and looks at whether the draw reset it to 1, which shows an early return but says nothing about the window. For empty meshes and numbers outside the slots, I fill the window with grey, remember the frame and compare it after all the calls. Grey is better than black here, because stray black output would show too. The clear colour goes back to black straight after the fill, and the existing `glGetError` check still comes last.

For the view volume, an object behind the camera would leave no pixels even if the rejection were missing, so comparing frames there would prove little. The test already replaces the planes by hand, which allows a stronger case: setting the right plane to `{-1, 0, 0, -5}` rejects the triangle at the origin although it lies in the middle of the screen. Its centre is at x = 0, so the signed distance is -5, and its bounding radius is below 3. The sphere is therefore completely outside, and a draw that ignored the planes would leave visible pixels.

I check just before clearing that the same triangle did colour a pixel near the centre, so the black frame afterwards cannot come from a triangle that was never visible there. Then the right plane goes back to the distance 10 that the following radius and scale checks use, and they run as before. No engine behaviour changes, and the new expectations rest on what the engine's header and the existing checks already promise, namely identical pixels on each drawing path and no drawing outside the volume.

@@ -1,6 +1,8 @@
 // Drawing objects with a real window: pixels read back and left as PNG files,
 // and the GL state each draw must leave as it found it.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "runtime/render2d/gl_extensions.h"
 #include "runtime/render3d/ddd_file.h"
@@ -36,6 +38,35 @@
         }
     }
     return v;
+}
+
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// Whether two frames read by wholeFrame are the same in every pixel, alpha
+// included. A failure tells how many pixels differ, the area they lie in
+// (counted from the top left, as px counts) and the colours of the first one.
+::testing::AssertionResult framesMatch(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    int differing = 0;
+    size_t first = 0;
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % kFrameWidth;
+        const int y = kFrameHeight - 1 - static_cast<int>(i) / kFrameWidth;  // the bottom row is read first
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the first read is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class Draw3D : public Gl3D {
@@ -234,8 +265,17 @@
     EXPECT_TRUE(drawReachesGl(1));
     saveFrame("inside_view_volume");
 
-    // Only the right plane bounds the volume: x <= 10 + radius is inside.
+    // Only the right plane bounds the volume. With x <= -5 + radius inside,
+    // the triangle just seen mid-screen is outside and leaves no pixel.
+    EXPECT_NE(px(kCentreX, kCentreY + 10), 0u);
     for (FrustumPlane& p : engine->frustumPlanes) p = {0, 0, 0, 1e9f};
+    engine->frustumPlanes[0] = {-1, 0, 0, -5};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<uint32_t> cleared = wholeFrame();
+    EXPECT_FALSE(drawReachesGl(1));
+    EXPECT_TRUE(framesMatch(cleared, wholeFrame()));
+
+    // Now x <= 10 + radius is inside.
     engine->frustumPlanes[0] = {-1, 0, 0, 10};
     build(2, 0, {{-1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}});  // radius 1 about (0, 1/3, 0)
     engine->setMovementPosition(11.5f, -1.0f / 3.0f, 0);
@@ -267,7 +307,7 @@
     engine->drawObject(2, 0, 0, 0, 0);
     saveFrame("loaded_object");
     EXPECT_NE(px(kCentreX, kCentreY), 0u);
-    EXPECT_TRUE(wholeFrame() == built);
+    EXPECT_TRUE(framesMatch(built, wholeFrame()));
 }
 
 TEST_F(Draw3D, FramesBlendIntoTheWorkCopy) {
@@ -340,30 +380,48 @@
         float t;
         uint8_t interpolate;
     };
-    for (const Case& c : {Case{"frame 0", 0, 0, 0}, Case{"blend", 1, 0.375f, 1}, Case{"frame 1", 1, 0, 0}}) {
+    struct Pass {
+        const char* name;
+        float offset;
+    };
+    std::vector<uint32_t> previous;  // the picture of the case before; empty before the first
+    for (const Case& c : {Case{"frame0", 0, 0, 0}, Case{"blend", 1, 0.375f, 1}, Case{"later_blend", 1, 0.75f, 1},
+                          Case{"frame1", 1, 0, 0}}) {
         SCOPED_TRACE(c.name);
+        const std::string picture = std::string("streams_") + c.name;
         std::vector<uint32_t> direct;
-        for (const float offset : {0.0f, 1e-6f}) {
-            engine->setTextureOffset(0, offset);
+        // "kept" draws from what the first draw kept. Each pass has a cleared
+        // frame to itself, so that no draw hides behind another.
+        for (const Pass& pass : {Pass{"first", 0.0f}, Pass{"kept", 0.0f}, Pass{"work_copy", 1e-6f},
+                                 Pass{"work_copy_again", 1e-6f}}) {
+            SCOPED_TRACE(pass.name);
+            engine->setTextureOffset(0, pass.offset);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             engine->drawObject(1, 0, c.frameB, c.t, c.interpolate);
-            engine->drawObject(1, 0, c.frameB, c.t, c.interpolate);  // again, from what the first draw kept
-            if (offset == 0.0f) {
-                saveFrame(std::string("streams_") + (c.frameB == 0 ? "frame0" : c.interpolate ? "blend" : "frame1"));
+            const std::vector<uint32_t> frame = wholeFrame();
+            if (direct.empty()) {
+                direct = frame;
+                saveFrame(picture);
+                EXPECT_NE(px(kCentreX, kCentreY), 0u);
+                EXPECT_FALSE(framesMatch(previous, direct)) << "still the picture of the case before";
+                continue;
             }
-            if (offset == 0.0f) {
-                direct = wholeFrame();
-                EXPECT_NE(px(kCentreX, kCentreY), 0u);
-            } else {
-                EXPECT_TRUE(wholeFrame() == direct);
-            }
+            const ::testing::AssertionResult match = framesMatch(direct, frame);
+            EXPECT_TRUE(match);
+            if (!match) saveFrame(picture + "_" + pass.name);
         }
+        previous = direct;
     }
     engine->setTextureOffset(0, 0);
     engine->setFog(0xFFFFFFFF, 0, 0, 0);
 }
 
 TEST_F(Draw3D, AMeshWithoutVerticesDrawsNothingAndChangesNoState) {
+    // On grey, where black pixels would show as well.
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    const std::vector<uint32_t> before = wholeFrame();
     EXPECT_FALSE(drawReachesGl(5));
     engine->objects.data[5].meshes.reserve(1);
     engine->objects.data[5].meshes.count = 1;
@@ -372,6 +430,7 @@
     EXPECT_FALSE(drawReachesGl(5));
     EXPECT_FALSE(drawReachesGl(-1));
     EXPECT_FALSE(drawReachesGl(4096));
+    EXPECT_TRUE(framesMatch(before, wholeFrame()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
